The stamp preview ignores the outline setting in all but colour. A stamp with `outline` set is painted as ordinary filled letters in its full colour, so a user cannot see from the preview that the stamp will have hollow letters. Outlined text should appear hollow: white letters with a thin line around them in the stamp's colour, on white paper, at the same position, angle and size as now. Text too small in the preview to stay readable that way may remain solid in the full colour. Filled stamps must look as they do today.

The outlined branch of `DrawStamp` fills the client area white, sets the background mode to `TRANSPARENT`, sets the text colour to `stamp.color & 0xFFFFFF` and calls `TextOutW` once. That produces solid letters. The filled branch differs only in passing the colour through `Lightened` and in letting `ExtTextOutW` fill the background. At an intensity of 100 `Lightened` keeps the colour, so an outlined stamp and a filled one then look practically the same, and the preview hides a setting that it exists to show.

The comment in that branch gives the reason: the outline is meant to come from paths, and the platform's GDI does not offer them for this. The platform header does declare `BeginPath` and `EndPath`, but it documents them for figures built with `MoveToEx` and `LineTo`, with `SelectClipPath` as the consumer. It does not describe text going into a path, and I know of no call there that strokes one. So I need to build the outline from the operations that are documented, which are text drawing and raster blits.

The simplest idea is to call `TextOutW` four times in the stamp's colour with a shift of one pixel each, and then once in white at the real position. It would work, but it paints five passes straight into the window, and the user could see the intermediate stages as flicker while typing. I prefer to compose the line in memory and copy it to the window once.

The next question is on which side of the letter edge the line should lie. Drawing it inside the strokes keeps the letter size exact, but the comment at the height calculation shows how small the preview is: a height of -64 at scale 160 becomes -10. Strokes of a ten-pixel font are probably only one or two pixels wide, so an inner line would cover them completely and the letters would still look solid. I therefore put the line outside. Each letter then grows by one pixel on every side, which is symmetrical, so the centring does not need to change.

The composition uses two monochrome canvases. `letters` receives the text in black on white, so a bit is 0 inside a stroke and 1 elsewhere. `line` starts all white and receives four copies of `letters`, shifted left, right, up and down, with `SRCAND`. A bit in `line` is then 0 if any direct neighbour belongs to a letter. A last blit with `MERGEPAINT` combines `line` with the inverse of `letters`, which sets every bit inside a stroke back to 1. What remains at 0 is the ring.

Take a vertical stem one pixel wide at column 20, rows 30 to 36, in a stamp whose colour is 0x0000FF. Under the present lines, column 20 is painted red in those rows and nothing marks it as an outline. Under the new lines the pixel at 19, 33 gets a 0 from the copy shifted left, and `MERGEPAINT` leaves it at 0 because `letters` holds a 1 there, so it becomes red. The pixel at 20, 33 is inside the stem and becomes white. Column 21 mirrors column 19, the pixels at 20, 29 and 20, 37 close the ends, and column 18 stays white.

I use only the four direct neighbours and leave out the diagonal ones. The ring still closes around each stroke, because its pixels touch at the corners, and it is as thin as one pixel allows. Including the diagonals would fill the small openings of letters such as an e sooner, and at these sizes that matters more than a heavier corner.

The copy to the window relies on the documented rule for a monochrome source: 0 bits take the destination's text colour and 1 bits its background colour. `DrawHollow` sets these to the stamp's colour and to white, and puts both back afterwards. The same copy supplies the white paper, so the separate `FillRect` is no longer needed.

Text can run off the sheet, because the position offsets can move it partly outside the client area. If the canvases had exactly the client's size, a letter pixel just beyond the edge would be lost and the ring pixel that it owes to the first visible column would be missing. So each canvas is one pixel larger on every side, the text is drawn shifted by that margin, and the final copy starts at the margin. The border itself gets no false line, because the strokes continue into the margin.

There is a size below which hollow letters stop being readable. With a font height of -32 at scale 160 the scaled height is -5, and the ring would close most of the openings in such letters. I draw hollow text from a scaled height of 8 pixels and leave smaller text solid in the full colour, which is its present appearance. The -10 from the earlier example is above that limit. The limit of 8 is a judgement about legibility, and it stands as a named constant next to the existing minimum of 3, so it is easy to adjust.

The canvases can also fail to be created. `DrawHollow` then returns false before it has touched the window, and `DrawStamp` falls back to `DrawSolid` with the unlightened colour. This is the same route that small text takes, so there is a single solid path for three cases. It uses the `ExtTextOutW` call of the filled branch, which fills the client with the context's background colour. That is probably white in a fresh paint context, so the solid fallback should look like the present outlined drawing.

The GDI objects need care, because the platform refuses to delete an object that is still selected into a context. `MonoCanvas` owns its context and its bitmap and puts the old bitmap back before it deletes either. The stamp's font is selected into `letters` only for the text call and is taken out again at once, so the existing `DeleteObject(made)` at the end still succeeds once the window's context has its old font back.

Filled stamps keep their drawing call, their lightened colour and their options. The calculation of `x` and `y` is untouched, and the text is still measured in the window's context with the same font. An outlined stamp still ignores the intensity, as it does now, and the comment on `Lightened` should say so, because the choice of colour now sits in one expression.

A test should paint an outlined stamp of a generous size and look at the window picture. It should find pixels of the exact stamp colour, and along a row through a stem it should find white between two coloured pixels, where the same stamp without the outline has a coloured stem. It should also check that an outlined stamp with a scaled height under 8 pixels has coloured stems, and that a filled stamp gives the same picture as before. One case with the text moved partly off the sheet is worth adding, to confirm that no line runs along the edge.

@@ -1,6 +1,6 @@
 // The text-stamp preview ("TvrpsSimpleText"): the miniature page of the
 // stamp editor, showing the stamp text in its font, colour, angle and
-// position at the scale of the paper.
+// position at the scale of the paper, filled or as an outline.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +26,16 @@
 
 constexpr int kFrameMargin = 20;
 constexpr int kTextChars = 256;
+// The smallest font height the preview draws, and the smallest at which an
+// outlined text is drawn hollow; below that the line would close the openings
+// of the letters.
+constexpr int kMinTextPixels = 3;
+constexpr int kMinHollowPixels = 8;
+// The line around hollow letters is one pixel wide: the letters' direct
+// neighbours on the four sides. The canvases it is composed on have that much
+// room around the client area.
+constexpr int kCanvasMargin = 1;
+constexpr POINT kOutlineSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 STAMPEDITOR* Editor(HWND preview) {
   return reinterpret_cast<STAMPEDITOR*>(static_cast<LONG_PTR>(GetWindowLongW(GetParent(preview), DWL_USER)));
@@ -92,7 +102,8 @@
   font->lfEscapement = static_cast<LONG>(angle) * 10;
 }
 
-// Each channel taken toward white by the intensity (percent).
+// Each channel taken toward white by the intensity (percent). This is for
+// filled text; an outlined stamp keeps its own colour.
 COLORREF Lightened(COLORREF colour, WORD intensity) {
   // An intensity of 100 keeps the colour and 0 gives white; a channel of 0 at 30 becomes 255 - 76
   // = 179.
@@ -100,10 +111,85 @@
   return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
 }
 
+// The stamp text ready to draw: the scaled font, the characters and the
+// starting corner in the preview's client area.
+struct StampRun {
+  HFONT font;
+  const WCHAR* text;
+  int length;
+  int x, y;
+};
+
+// Draws the letters filled with the colour; the rest of the client area takes
+// the background colour. The run's font is already selected into `dc`.
+void DrawSolid(HDC dc, const RECT& client, const StampRun& run, COLORREF colour) {
+  const COLORREF oldText = SetTextColor(dc, colour);
+  ExtTextOutW(dc, run.x, run.y, ETO_OPAQUE | ETO_CLIPPED, &client, run.text, static_cast<UINT>(run.length), nullptr);
+  SetTextColor(dc, oldText);
+}
+
 struct Scale {
   int sx, sy;  // thousandths of a screen pixel per paper pixel
   int dpiX, dpiY;
 };
+
+// A monochrome memory context with a bitmap of its own, all white (1 bits) at
+// the start.
+class MonoCanvas {
+ public:
+  MonoCanvas(HDC dc, int width, int height)
+      : dc_(CreateCompatibleDC(dc)), bitmap_(CreateBitmap(width, height, 1, 1, nullptr)) {
+    if (dc_ == nullptr || bitmap_ == nullptr) return;
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    if (oldBitmap_ != nullptr) PatBlt(dc_, 0, 0, width, height, WHITENESS);
+  }
+  ~MonoCanvas() {
+    // A bitmap that is still selected would not be deleted.
+    if (oldBitmap_ != nullptr) SelectObject(dc_, oldBitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  MonoCanvas(const MonoCanvas&) = delete;
+  MonoCanvas& operator=(const MonoCanvas&) = delete;
+
+  bool Ready() const { return oldBitmap_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Draws white letters with a line of the colour around them, on white. The
+// line lies outside the strokes, which are often too thin at this scale to
+// hold it. It is composed in memory and reaches the window in one copy. False
+// when that fails; the caller then draws the text solid.
+bool DrawHollow(HDC dc, const RECT& client, const StampRun& run, COLORREF colour) {
+  const int width = client.right + 2 * kCanvasMargin, height = client.bottom + 2 * kCanvasMargin;
+  MonoCanvas letters(dc, width, height), line(dc, width, height);
+  if (!letters.Ready() || !line.Ready()) return false;
+  // Black on white: 0 bits inside the strokes, 1 bits elsewhere.
+  HGDIOBJ oldFont = SelectObject(letters.Dc(), run.font);
+  const BOOL drawn = TextOutW(letters.Dc(), run.x + kCanvasMargin, run.y + kCanvasMargin, run.text, run.length);
+  SelectObject(letters.Dc(), oldFont);
+  if (!drawn) return false;
+  // SRCAND gathers the 0 bits of the shifted copies, MERGEPAINT then sets
+  // the strokes themselves back to 1 and leaves the ring around them.
+  for (const POINT& step : kOutlineSteps) {
+    BitBlt(line.Dc(), step.x, step.y, width, height, letters.Dc(), 0, 0, SRCAND);
+  }
+  BitBlt(line.Dc(), 0, 0, width, height, letters.Dc(), 0, 0, MERGEPAINT);
+  // On the way to the window 0 bits take the text colour and 1 bits the
+  // background colour.
+  const COLORREF oldText = SetTextColor(dc, colour);
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  const BOOL copied =
+      BitBlt(dc, 0, 0, client.right, client.bottom, line.Dc(), kCanvasMargin, kCanvasMargin, SRCCOPY);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+  return copied != FALSE;
+}
 
 void DrawStamp(HWND preview, HDC dc, const STAMPEDITOR& editor, const Scale& k) {
   const SIMPLETEXTINFO& stamp = *editor.context->stamp;
@@ -119,7 +205,7 @@
   // Scaling touches the local copy, so repeated paints do not shrink the shared font. Heights are
   // negative, so the minimum enforces at least 3 pixels: -64 at scale 160 gives -10, while -1
   // becomes -3.
-  font.lfHeight = std::min<LONG>(MulDiv(font.lfHeight, k.sy, 1000), -3);
+  font.lfHeight = std::min<LONG>(MulDiv(font.lfHeight, k.sy, 1000), -kMinTextPixels);
   font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   HFONT made = CreateFontIndirectW(&font);
   HGDIOBJ oldFont = SelectObject(dc, made);
@@ -144,19 +230,14 @@
   // upward. A positive vertical offset moves it up.
   const int x = offsetX + (client.right - extent.cy * s / 10000 - extent.cx * c / 10000) / 2;
   const int y = (extent.cx * s / 10000 + client.bottom - extent.cy * c / 10000) / 2 - offsetY;
-  if (stamp.outline != 0) {
-    // The outline in the stamp's own colour over white; without paths in the
-    // platform's GDI the outlined text is drawn in that colour.
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldText = SetTextColor(dc, stamp.color & 0xFFFFFF);
-    TextOutW(dc, x, y, text, length);
-    SetTextColor(dc, oldText);
-    SetBkMode(dc, oldMode);
-  } else {
-    const COLORREF oldText = SetTextColor(dc, Lightened(stamp.color & 0xFFFFFF, stamp.intensity));
-    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &client, text, static_cast<UINT>(length), nullptr);
-    SetTextColor(dc, oldText);
+  const StampRun run{made, text, length, x, y};
+  const COLORREF colour = stamp.color & 0xFFFFFF;
+  const bool outlined = stamp.outline != 0;
+  // An outlined text that is too small to be hollow, or whose outline cannot
+  // be composed, is drawn solid in the stamp's own colour.
+  const bool hollow = outlined && font.lfHeight <= -kMinHollowPixels;
+  if (!hollow || !DrawHollow(dc, client, run, colour)) {
+    DrawSolid(dc, client, run, outlined ? colour : Lightened(colour, stamp.intensity));
   }
   SelectObject(dc, oldFont);
   DeleteObject(made);
